The report tests print their in-memory analyses under a single plain file name, so they do not check how a dump path reaches the text. Cover paths with a folder, with a second dot in the file name, and with "*/" inside. The data source must not end the summary comment early, and the header must carry the right design name. Otherwise a path could spoil the CUPL source unnoticed.

The helper `printed` passes the literal "x.bin" to both `write_cupl` and `print_summary`. Whatever chip a test gives it, the file name is the same: one component, one dot, nothing special for a comment. Both functions take a file name and treat it differently. The summary prints the path inside a block comment, and the writer derives the design name in the header from it. With "x.bin" the two rules do almost no work: the source stays "x.bin" and the name becomes "x".

The important case is a path containing "*/", which is legal on most systems when a folder name ends in an asterisk. Printed as it stands, it closes the comment and leaves the rest of the summary as CUPL text. `comment_safe` is there to put a blank between the two characters, and `print_summary` probably applies it itself; that is the one assumption to check when the test first runs. The design name has its own rule: the last path component without its last dot and what follows, so an earlier dot stays.

I give `printed` a third parameter for the file name that defaults to "x.bin", so calls with two arguments print what they print now. The alternative is to write real files and go through `analyze_pal`, but Windows does not allow an asterisk in a folder name, so the most useful case would need a platform exception. The in-process route only passes a string, touches no file and works the same everywhere.

The new test prints the summary and the CUPL text of `pal_chip` once under the default name and uses them as the reference. For each path it replaces just the source line's name and the header's name in copies of those texts, then compares whole texts. That is stronger than searching for the expected line, because it also shows that nothing else in either text depends on the path. The two positions are asserted first, so a changed layout fails clearly instead of making `replace` overwrite the wrong characters. I choose `pal_chip` because each of its outputs depends on some input, so I expect no warnings about constant equations in the test's output.

For "dumps*/u12.bin" the present helper has no way to ask the question, since it always prints "x.bin" and "x". With the parameter, the expected source is "dumps* /u12.bin" and the expected name is "u12". For "dumps/u12.v2.bin" the source is unchanged and the name is "u12.v2", which would catch cutting at the first dot. The path "a*/b**/u12.bin" holds the sequence twice, once after a doubled asterisk, and must give "a* /b** /u12.bin"; this catches code that handles only the first occurrence. The plain "dumps/u12.bin" pins down the ordinary case, where the folder appears in the comment but not in the name.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// What the CUPL writer (cupl true) or the summary prints for the analysis.
-std::string printed(const dump_analysis &a, bool cupl)
+// What the CUPL writer (cupl true) or the summary prints for the analysis
+// of a dump file of that name; the file itself is not touched.
+std::string printed(const dump_analysis &a, bool cupl, const char *filename = "x.bin")
 {
     term_table t = new_term_table();
     testing::internal::CaptureStdout();
-    cupl ? write_cupl(stdout, a, "x.bin", t) : print_summary(stdout, a, "x.bin");
+    cupl ? write_cupl(stdout, a, filename, t) : print_summary(stdout, a, filename);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -83,6 +84,32 @@
                                  "\n\n\n/* End */\n");
 }
 
+TEST(Writer, FileNameInTheCommentAndTheHeader)
+{
+    // The comment shows the whole path, every "*/" in it broken by a blank;
+    // the header shows the last component up to its last dot. Nothing else
+    // in the two texts depends on the path.
+    const struct {
+        const char *file, *source, *name;
+    } cases[] = {
+        {"dumps/u12.bin", "dumps/u12.bin", "u12"},
+        {"dumps/u12.v2.bin", "dumps/u12.v2.bin", "u12.v2"},
+        {"dumps*/u12.bin", "dumps* /u12.bin", "u12"},
+        {"a*/b**/u12.bin", "a* /b** /u12.bin", "u12"},
+    };
+    const auto a = analyse_chip(pal_chip);
+    const std::string summary = printed(*a, false), cupl = printed(*a, true);
+    const size_t source = summary.find("\t\tx.bin\n"), name = cupl.find("\nName     x;\n");
+    ASSERT_TRUE(source != std::string::npos && name != std::string::npos);
+    for (const auto &c : cases) {
+        std::string want_summary = summary, want_cupl = cupl;
+        want_summary.replace(source + 2, 5, c.source);
+        want_cupl.replace(name + 10, 1, c.name);
+        EXPECT_EQ(printed(*a, false, c.file), want_summary) << c.file;
+        EXPECT_EQ(printed(*a, true, c.file), want_cupl) << c.file;
+    }
+}
+
 // What analyze_pal prints for a file on standard output and standard error.
 std::pair<std::string, std::string> analyze(const std::string &file)
 {
